The end-to-end test records Play only when the file runs to its end. Nothing there checks that a user can stop the sound halfway, so a stop button that did nothing, or that ended the command while the sound went on, would pass unnoticed.

Cover it on the real window: convert a longer text, start Play, and stop it from its dialog through the accessibility tree once some sound has played. The sound must end early, no message may appear, and ./tmp.wav must stay as it was. Afterwards the same window must still convert and play a sentence to its end.

The playback check in convertThenPlay takes the loud part of ./tmp.wav in seconds, presses 播放语音, waits until the played counter reaches 1 and compares the recording with the file. It accepts a result from 0.9 times the file's loud part up to that length plus 0.1 s. That is a good check for a Play that nobody interrupts, and it says nothing about one that somebody does.

The gap matters because Play is a command that can last as long as its file, and its dialog is the user's way out. Unit1.h says that work longer than half a second gets a dialog that can cancel or stop it. If the dialog's button stopped working, the present check would still be satisfied. With a loud part of 4.0 s, a full playback gives about 4.0 s, which lies between 3.6 and 4.1, and the button is never touched.

The default sentence is a poor subject for a stop. The test only knows that it lasts more than half a second, and the dialog itself only opens after half a second, so the sound could be over before the button can be pressed. I need a file that is clearly longer than everything the test does to it.

The cancellation case already has suitable text: one verse line repeated 1000 times, which its comment puts at over an hour of speech. That makes more than 3.6 s for each line, so ten lines should give more than half a minute. I move the line into verses(count), so that both cases use the same text and the cancellation case still gets its 1000 repetitions.

I considered writing a long tone into ./tmp.wav with libsndfile instead. It would give an exact duration, but it would bypass Convert, and this program's point here is to drive both commands as a user does. Converting ten lines keeps the whole path in use. The test then requires a loud part of more than 20 s, so that an unexpectedly short file fails there and does not weaken the later comparison.

The moment of the press needs care. Pressing at the dialog's first sight would work for stopping, but on a slow machine the sound might hardly have begun, and then I could not demand that anything was heard. The dialog shows its progress as m:ss / m:ss, so I wait until its text has the separator and no longer contains 0:00. With a file of about 36 s, 0:00 / 0:36 does not trigger the press and 0:01 / 0:36 does. The total cannot contain 0:00 at this length, so only the played time decides.

WorkDialogWatcher fits this, because its second action runs on each poll after the first sight of the dialog. The pressed flag keeps the test from pressing twice, which matters because a press through the accessibility tree takes effect a moment later and further polls come in between. For the name I pass the text of the dialog's own button to PressAccessible, so the test does not have to fix the wording of that button. The press still goes through the accessibility tree, as for the other controls.

The bound on the recording is the part that is easiest to get wrong. MonitorRecorder::stop waits for quiet, but for 10 s at most. If Play returned while the sound went on, the recording would hold roughly 1 s from before the press and 10 s after it, about 11 s. A bound of half the file would be 18 s for a 36 s file, and this fault would slip through. I therefore use a fixed limit of 8 s.

With that limit, a working stop that leaves 1.2 s of sound passes, since 1.2 is above 0 and below 8. The case of about 11 s fails, and so does a button without effect, because then the file plays on to its end before the played counter moves. The 8 s also leave generous room for sound that the server still holds when the stop arrives, so the test should not depend on a fast machine.

Stopping is the user's own wish, so it should probably be as silent as cancelling a conversion. The only box up to that point is the 转换完毕！ notice of the conversion, and the test expects the count to stay at 1. A 播放失败: box would raise it to 2. I also read the samples again after the stop and compare them with those read before Play, because stopping must not touch the file.

A stop can also do its damage later, for example by leaving the window busy or the sound connection unusable. So the same window then gets its first text back, converts it and plays it to the end, and the recording has to satisfy the same range as in convertThenPlay. This uses a second MonitorRecorder, so the test does not rely on one recorder being started twice. The watcher of the dialog is still alive then, but pressed is already true and it leaves the second playback alone.

Two cases now need the loud part of the file, the loud part of a recording and the range check. I put them into fileSamples, loudSeconds, heardWhole and heardText instead of copying the arithmetic. The threshold of 300, the factor 0.9, the margin of 0.1 s and the failure message stay as they are. For the 4.0 s example the accepted range is still 3.6 to 4.1 s.

One existing check changes its form but not its strength. At present the test compares the return value of readf with wav.frames(). fileSamples opens the file itself and shrinks its vector to the number of frames actually read, and convertThenPlay compares that size with wav.frames(). A short read therefore still fails at the same point: 50000 frames read from a file of 64000 gives 50000 against 64000 in both versions.

The rest is small. The new helpers use std::vector and std::int16_t, so the file includes vector and cstdint itself and does not rely on another header for them. The comment at the top now says that Play is both played to its end and stopped from its dialog. The run gets longer by two conversions, a second or two of stopped sound and one sentence played in full, which I find acceptable for a test that already records in real time.

@@ -2,7 +2,7 @@
 // accessibility tree as a screen reader would, Convert runs against the
 // stand-in speech library found through the program's RUNPATH and the
 // default configuration, and Play is recorded from a private PulseAudio
-// server's null sink.
+// server's null sink, both played to its end and stopped from its dialog.
 #include "Unit1.h"
 #include "application.h"
 #include "boxwatcher.h"
@@ -19,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,34 @@
         return false;
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return true;
+}
+
+// A text of count lines, each more than three seconds of speech.
+QString verses(int count) {
+    return QStringLiteral("晓看天色暮看云，行也思君，坐也思君。\n").repeated(count);
+}
+
+// The samples of ./tmp.wav, as many as can be read.
+std::vector<std::int16_t> fileSamples() {
+    SndfileHandle wav("tmp.wav");
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(wav.frames()));
+    samples.resize(static_cast<std::size_t>(wav.readf(samples.data(), wav.frames())));
+    return samples;
+}
+
+// The seconds from the first to the last loud sample.
+double loudSeconds(const std::vector<std::int16_t> &samples, int rate) {
+    return static_cast<double>(LoudPart(samples, 300).length) / rate;
+}
+
+// Whether a recording with heard loud seconds holds the whole of a file
+// with seconds of them.
+bool heardWhole(double heard, double seconds) {
+    return heard >= 0.9 * seconds && heard <= seconds + 0.1;
+}
+
+QString heardText(double heard, double seconds) {
+    return QStringLiteral("heard %1 s of %2 s").arg(heard).arg(seconds);
 }
 
 } // namespace
@@ -86,9 +116,9 @@
         QVERIFY(wav.frames() > 16000 / 2); // a sentence lasts more than half a second
         // The file from its first to its last loud sample: the recording
         // must hold as much.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(wav.frames()));
-        QCOMPARE(wav.readf(samples.data(), wav.frames()), wav.frames());
-        const double seconds = static_cast<double>(LoudPart(samples, 300).length) / 16000.0;
+        const std::vector<std::int16_t> samples = fileSamples();
+        QCOMPARE(static_cast<sf_count_t>(samples.size()), wav.frames());
+        const double seconds = loudSeconds(samples, 16000);
 
         MonitorRecorder recorder;
         QVERIFY(recorder.start());
@@ -96,10 +126,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(played, 1, 120000);
         const std::vector<std::int16_t> recording = recorder.stop();
         QCOMPARE(watcher.boxes().size(), 1u); // no "播放失败:"
-        const Loudness part = LoudPart(recording, 300);
-        const double heard = static_cast<double>(part.length) / PulseServer::kRate;
-        QVERIFY2(heard >= 0.9 * seconds && heard <= seconds + 0.1,
-                 qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(seconds)));
+        const double heard = loudSeconds(recording, PulseServer::kRate);
+        QVERIFY2(heardWhole(heard, seconds), qPrintable(heardText(heard, seconds)));
+        Form1 = nullptr;
+    }
+
+    // Play of ten lines (over half a minute of speech) is stopped with the
+    // button of its dialog, pressed through the accessibility tree once the
+    // dialog counts a played second: the sound ends early, no notice comes
+    // and ./tmp.wav stays as it was. The same window then converts and
+    // plays its first text to the end.
+    void playStopped() {
+        TForm1 form;
+        Form1 = &form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString firstText = form.Memo1->toPlainText();
+        int converted = 0;
+        int played = 0;
+        connect(form.Button1, &QPushButton::clicked, this, [&] { ++converted; });
+        connect(form.Button2, &QPushButton::clicked, this, [&] { ++played; });
+
+        BoxWatcher watcher;
+        form.Memo1->setPlainText(verses(10));
+        QVERIFY(press(&form, QStringLiteral("文本转语音")));
+        QTRY_COMPARE_WITH_TIMEOUT(converted, 1, 120000);
+        QCOMPARE(watcher.texts(), QStringList({"转换完毕！"}));
+        const std::vector<std::int16_t> samples = fileSamples();
+        QVERIFY(loudSeconds(samples, 16000) > 20.0);
+
+        bool pressed = false;
+        WorkDialogWatcher dialog({}, [&](WorkDialog *d) {
+            // "m:ss / m:ss", the played time first
+            const QString text = d->text();
+            if (!pressed && text.contains(QStringLiteral(" / ")) &&
+                !text.contains(QStringLiteral("0:00")))
+                pressed = PressAccessible(d, d->button()->text());
+        });
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        QVERIFY(press(&form, QStringLiteral("播放语音")));
+        QTRY_COMPARE_WITH_TIMEOUT(played, 1, 120000);
+        // The recorder waits up to 10 s for quiet: sound that went on after
+        // the command would exceed the 8 s.
+        const double stopped = loudSeconds(recorder.stop(), PulseServer::kRate);
+        QVERIFY(pressed);
+        QVERIFY2(stopped > 0.0 && stopped < 8.0,
+                 qPrintable(heardText(stopped, loudSeconds(samples, 16000))));
+        QCOMPARE(watcher.boxes().size(), 1u);
+        QVERIFY(fileSamples() == samples);
+
+        form.Memo1->setPlainText(firstText);
+        QVERIFY(press(&form, QStringLiteral("文本转语音")));
+        QTRY_COMPARE_WITH_TIMEOUT(converted, 2, 120000);
+        QCOMPARE(watcher.boxes().size(), 2u); // the second "转换完毕！"
+        const double seconds = loudSeconds(fileSamples(), 16000);
+        MonitorRecorder secondRecorder;
+        QVERIFY(secondRecorder.start());
+        QVERIFY(press(&form, QStringLiteral("播放语音")));
+        QTRY_COMPARE_WITH_TIMEOUT(played, 2, 120000);
+        const double heard = loudSeconds(secondRecorder.stop(), PulseServer::kRate);
+        QCOMPARE(watcher.boxes().size(), 2u);
+        QVERIFY2(heardWhole(heard, seconds), qPrintable(heardText(heard, seconds)));
         Form1 = nullptr;
     }
 
@@ -113,8 +201,7 @@
         Form1 = &form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.Memo1->setPlainText(
-            QStringLiteral("晓看天色暮看云，行也思君，坐也思君。\n").repeated(1000));
+        form.Memo1->setPlainText(verses(1000));
         int converted = 0;
         connect(form.Button1, &QPushButton::clicked, this, [&] { ++converted; });
 
